When the fuzzer records what an object gives, some of a rule table's and a decision tree's answers are lost. A table's labels at the thresholds 0.5 and 0.0 are added together, so different pairs with the same sum look alike, and an error at one threshold hides the label at the other. If a tree's category labels can't be listed, the error leaves no trace, as if there were no labels. We want each threshold's label or error, and the tree's labels or the library error that listing them gives, to show in the result, so that a loaded copy that answers differently is noticed.

The strings that these functions return exist to be compared: the fuzzer runs an object and its loaded copy with the same numbers and demands equal strings. Anything that an answer loses on its way into the string is therefore a difference that the fuzzer can't find. Two functions lose something in this way, the one for vxClassifierRuleTable and the one for vxDecisionTree.

The table's lambda returns classifyHardThreshold at 0.5 plus classifyHardThreshold at 0.0, one long for two answers. Take two rules, the first with label 2 and score 0.3, the second with label 3 and score 0.8. The threshold 0.5 gives 3, the threshold 0.0 gives 2, and the recorded value is 5. If a copy came back with the two labels exchanged, it would give 2 and 3, which is 5 again. The present comment even states that pairs with equal sums give equal bits. With each label recorded separately, the first table gives 3 then 2 and the copy gives 2 then 3, so the strings differ.

The sum also mixes errors with labels. Suppose the first rule scores 0.3 with label 2, and the second rule's score throws. At 0.5 the table has to go on to the second rule and throws, while at 0.0 it probably stops at the first rule and gives 2. Because both calls stand in one expression inside one outcomeBits, only the error is kept, and a copy whose first label is 7 would look the same. Giving each threshold its own outcomeBits keeps the error for 0.5 and the label 2 for 0.0.

In the tree's function, the labels are appended inside tryAll. The call to categoryLabels throws vxBadPointer for a missing subtree, tryAll swallows that, and nothing is appended. A tree that lists no labels at all also appends nothing. So a tree whose labels can't be listed and a tree without labels end alike, and they are told apart only if a walk happens to reach the missing subtree. I take the listing through outcomeBits and let it answer with the number of labels. The tree without labels then adds a count of 0, and the broken one adds the name of the error's class.

The count has a second use. A result's bits are of variable length, and the labels follow them directly, so the count marks where the list begins and how long it is. I keep the surrounding tryAll, because outcomeBits handles only the library's own exceptions and whatever else tryAll absorbs today should stay absorbed. I leave trainManual in its own block as it is: if it fails, the recorded bits stay empty and the labels or their error still follow.

For the table, outcomes is too narrow, because it wraps exactly one answer per pattern. Packing both labels into one number, for example with a multiplier, would only fix the sum and could overflow with loaded labels, and the error would still hide the other label. Calling outcomes twice would draw new measurements for the second threshold, so the two labels would no longer concern the same pattern. Instead I move the loop over the two patterns into a helper, bitsOfBoth, whose callback returns finished bits, and write outcomes in terms of it. The drawing order stays the same, and the callers of outcomes get the same strings as before.

I build the feature vector inside each outcomeBits, so that an error from building it would still be recorded and not escape. The vector is small, at most kMostMeasurements values, so building it twice costs little. The order of thresholds stays 0.5 and then 0.0. A table without rules now records the same error twice per pattern, which is harmless.

The strings for tables and trees do become longer, but they are compared only with strings that the same functions produce in the same program, so no stored value depends on them. A test should pin down that the two tables with exchanged labels give different strings, that a label at 0.0 survives an error at 0.5, and that a tree with a missing subtree off the walked path differs from one that merely has an empty leaf there.

@@ -18,17 +18,25 @@
 // More measurements than an input of the usual size describes are not worth their time.
 constexpr long kMostMeasurements = 600;
 
-/// `answer(pattern)` for both patterns of an object.
-template <class Answer>
-std::string outcomes(Numbers& numbers, long numMeasurements, Answer&& answer) {
+/// The bits that `bitsOf(pattern)` makes of both patterns of an object.
+template <class BitsOf>
+std::string bitsOfBoth(Numbers& numbers, long numMeasurements, BitsOf&& bitsOf) {
   std::string bits;
   // Both passes draw from the same Numbers in turn, so the second pattern takes later bytes; the
   // result is the first pattern's bits followed by the second's.
   for (const bool withInvalid : {false, true}) {
     const vxFeaturePattern pattern = numbers.pattern(numMeasurements, withInvalid);
-    bits += outcomeBits([&] { return answer(pattern); });
+    bits += bitsOf(pattern);
   }
   return bits;
+}
+
+/// `answer(pattern)` for both patterns of an object, where there is one answer a pattern.
+template <class Answer>
+std::string outcomes(Numbers& numbers, long numMeasurements, Answer&& answer) {
+  return bitsOfBoth(numbers, numMeasurements, [&](const auto& pattern) {
+    return outcomeBits([&] { return answer(pattern); });
+  });
 }
 
 /// The same of a classifier at each level, which must be what `plainly(pattern)` gives.
@@ -291,13 +299,20 @@
   std::string bits;
   tryAll([&] {
     vx_ClassifierDecisionTree classifier;
-    // If training on the tree fails, bits stay empty; the tree's category labels are still
-    // appended after.
+    // If training on the tree fails, bits stay empty; the tree's category labels, or the error
+    // that listing them gives, are still appended after.
     classifier.trainManual(tree);
     bits = runs(classifier, numbers);
   });
   tryAll([&] {
-    for (const long label : tree.categoryLabels()) appendBits(bits, label);
+    std::vector<long> labels;
+    // The count comes first, so a tree without labels differs from one that can't list them, and
+    // the labels can't be taken for a part of the runs before them.
+    bits += outcomeBits([&] {
+      labels = tree.categoryLabels();
+      return static_cast<long>(labels.size());
+    });
+    for (const long label : labels) appendBits(bits, label);
   });
   return bits;
 }
@@ -315,11 +330,17 @@
   // An empty table runs with one measurement; otherwise the first rule's count of scoring methods
   // sets the size.
   const long count = rules.empty() ? 1 : static_cast<long>(rules.front().scoringMethods().size());
-  return outcomes(numbers, std::min(count, kMostMeasurements), [&](const auto& pattern) {
-    const vxClassifierFeatureVector vector(pattern.featureMeasurements(false));
-    // Labels at thresholds 0.5 and 0.0 are summed into one long, e.g. 2 and 3 give 5, so pairs
-    // with equal sums give equal bits.
-    return table.classifyHardThreshold(vector, 0.5) + table.classifyHardThreshold(vector, 0.0);
+  return bitsOfBoth(numbers, std::min(count, kMostMeasurements), [&](const auto& pattern) {
+    std::string bits;
+    // Each threshold has an outcome of its own: labels 2 and 3 differ from 3 and 2, and an error
+    // at 0.5, where more rules may be asked, doesn't hide the label at 0.0.
+    for (const double threshold : {0.5, 0.0}) {
+      bits += outcomeBits([&] {
+        const vxClassifierFeatureVector vector(pattern.featureMeasurements(false));
+        return table.classifyHardThreshold(vector, threshold);
+      });
+    }
+    return bits;
   });
 }
 
